The listing format tests work with a few columns at a time, and the tests of written files lean on hand-picked fragments: the HTML export is checked only for the start of its date. A wrong date or path column, or an export that writes something other than its format's bytes, could slip through. Please cover a listing with all eight columns in CSV, text and HTML, check each written file in full, including HTML exports given a title, folder and totals, and check that exporting onto an existing folder fails and leaves its contents alone.

The in-memory tests compare whole byte strings, which is the right standard, but the cases around the places I want to extend are narrow. The CSV case for column order asks for size_bytes, bogus and type. The text case for a folder asks for type, name and size_bytes. The empty HTML page has two headers, type and size_bytes. Dates and paths probably appear in no expected listing, so a mistake in one of those columns would go unnoticed.

The file exports have a second gap. The comment in html() says outright that export_html takes no generation time, so the export test can check only the start of its date. If the page is judged by fragments, everything between the fragments is unchecked. The optional title, folder and totals of export_html are also probably never passed by a test, although the header offers them to every caller.

For the first gap I want one shared listing, full_listing(), which holds a folder named Photos and a file notes.txt of 734 bytes. Together with ALL_COLUMNS it gives the widest listing the tool produces by its own keys. Using the same two rows in all three formats makes the expected bytes easy to compare with each other, and the export tests can reuse them.

In CSV the folder record becomes DIR,Photos,sub/Photos,,0,2024-03-01 14:05:09,2024-03-02 08:00:00,/root/sub/Photos followed by CR LF. The two adjacent commas are the null extension, which stays bare because the record has other fields. The blank inside a date does not cause quoting. With the present column-order case, the same folder yields only 0,,DIR, which says nothing about dates or paths.

In the text format the same row starts with type=DIR | name=Photos and ends with full_path=/root/sub/Photos, with a bare extension= in the middle. A single LF separates it from the file's line, and nothing follows the last line. The neighbouring case already establishes both rules for an unknown key and for line ends, so the new expectation is the same rule applied to all eight keys.

The HTML case gets a folder line but no totals. That combination matters because the two optional lines are independent, and the empty page beside it leaves out both. Only size_bytes should carry the class num, so the cells with dates and paths have an empty class. The missing totals still leave a line of two blanks before the closing body tag, just as they do on the empty page.

For the written files, the simplest strong check is equality with the in-memory function of the same format. The golden cases already pin what those functions return, so the export tests need not repeat long literals. They only have to show that the file holds exactly those bytes. A second set of literals for the disk would be longer and would have to change with every format change.

The obstacle is the generation time. I could compare the page against the clock before and after the call, but that is awkward when a second passes and would need an assumption about the date's exact format. Instead, generated_in() reads the text between the Generated label and the next closing div, and that text goes into html_bytes as its time argument. From a page holding <b>Generated:</b> 2024-03-01 14:05:09</div> it returns 2024-03-01 14:05:09.

Reading the value back has one weakness: an export that left the time blank would match a page built with a blank time. The test therefore also requires that the time is non-empty for HTML and empty for the other two formats. A page with no label at all fails as well, because the helper returns an empty string there.

Each format runs as its own data row, starting from folders that do not exist yet. The first export writes the two shared rows plus a file name with accented letters, quotes, a comma and a line feed, so any re-encoding or line-end translation between memory and disk shows up. A second export with no rows then replaces the file with a shorter one. For text that means a file of zero bytes, so I also check that the file exists.

The choice of format needs a name. The present failure test stores 0, 1 and 2 in an int column and branches on those numbers three times. With more tests running per format, I prefer an enum Format, one helper that adds the three data rows and one that calls the matching export. The enum must be registered with the meta-type system before QTest uses it as a column, so its definition and registration stand ahead of the helpers. The failure test keeps its three rows and its checks.

The title, folder and totals of export_html get a separate test, because they have no counterpart in the other formats. The title contains an ampersand, so R&D report must arrive as R&amp;D report in the title element. The folder and totals lines are checked by their own markup, since an exchange of the two arguments is the likeliest mistake. The whole page is then compared with html_bytes for the same arguments and the time read back.

The existing failure test blocks the parent folder with a plain file, so the export can fail before it reaches the write. I add the other case, where the target itself is a folder holding inside.txt. A file cannot replace a folder whatever rights the process has, so this does not depend on permission bits. The header promises a std::runtime_error that names the file, so the test looks for the target path in the message and then verifies that inside.txt still reads keep.

Two comments become false and have to follow: the one that counts two export tests, and the one in html() that says only the start of the date can be checked. The exporters themselves need no change. What I rely on beyond the golden cases is that each export writes the result of its in-memory function, which the header describes as encoding the whole file in memory before handing it to the write.

@@ -10,6 +10,16 @@
 
 using dir_printer::RowList;
 using dir_printer::RowMap;
+
+namespace {
+
+// The three listing formats, as a column type for the export tests that run once per format.
+enum class Format { Csv, Txt, Html };
+
+}  // namespace
+
+// At global scope like the registration below, and ahead of add_formats, which needs it.
+Q_DECLARE_METATYPE(Format)
 
 // Has to stand at global scope, outside the anonymous namespace. It registers
 // std::optional<QString> with Qt's meta-type system under exactly this spelling, so html_data can
@@ -32,6 +42,12 @@
     m.insert("created", "2024-03-01 14:05:09");
     m.insert("modified", "2024-03-02 08:00:00");
     return m;
+}
+
+// A folder and a file, the two kinds of row a listing has. With ALL_COLUMNS they give the widest
+// listing, dates and both paths included.
+RowList full_listing() {
+    return RowList{row("DIR", "Photos", 0), row("FILE", "notes.txt", 734, "txt")};
 }
 
 // The stylesheet is repeated here instead of being taken from the exporter, so any change to the
@@ -59,11 +75,44 @@
            title + "</title>\n" + STYLE + "</head>\n<body>\n  <h1>" + title + "</h1>\n";
 }
 
+// The data rows of a test that runs once per format.
+void add_formats() {
+    QTest::addColumn<Format>("format");
+    QTest::newRow("csv") << Format::Csv;
+    QTest::newRow("txt") << Format::Txt;
+    QTest::newRow("html") << Format::Html;
+}
+
+// Writes the listing with the export function of the format; HTML gets its default title and
+// neither folder nor totals.
+QString export_as(Format format, const QString& path, const RowList& rows, const QStringList& columns) {
+    if (format == Format::Csv) return dir_printer::export_csv(path, rows, columns);
+    if (format == Format::Txt) return dir_printer::export_txt(path, rows, columns);
+    return dir_printer::export_html(path, rows, columns);
+}
+
+// The bytes export_as should have written. Only HTML uses the generation time.
+QByteArray bytes_as(Format format, const RowList& rows, const QStringList& columns, const QString& generated) {
+    if (format == Format::Csv) return dir_printer::csv_bytes(rows, columns);
+    if (format == Format::Txt) return dir_printer::txt_bytes(rows, columns);
+    return dir_printer::html_bytes(rows, columns, "Directory Report", std::nullopt, std::nullopt, generated);
+}
+
+// Reads the generation time back from an exported page: the text from its label to the end of the
+// div. Empty when there is no such label, as in the other two formats.
+QString generated_in(const QByteArray& page) {
+    const QByteArray label = "<b>Generated:</b> ";
+    const auto at = page.indexOf(label);
+    if (at < 0) return QString();
+    const auto start = at + label.size();
+    return QString::fromUtf8(page.mid(start, page.indexOf("</div>", start) - start));
+}
+
 }  // namespace
 
 // Each format has a data slot, which lists input and expected bytes, and a slot of the same name
-// without "_data" that Qt Test runs once per row. Those work in memory; the two export tests at
-// the end go through real files.
+// without "_data" that Qt Test runs once per row. Those work in memory; the export tests at the
+// end go through real files, most of them once per format.
 class TestExporters : public QObject {
     Q_OBJECT
 
@@ -107,6 +156,14 @@
         QTest::newRow("column order and unknown key")
             << RowList{row("DIR", "Photos", 0)} << QStringList{"size_bytes", "bogus", "type"}
             << QByteArray("size_bytes,bogus,type\r\n0,,DIR\r\n");
+        // The folder has no extension, so its field stays bare. The blank inside a date does not
+        // make the field quoted.
+        QTest::newRow("every column")
+            << full_listing() << dir_printer::ALL_COLUMNS
+            << QByteArray("type,name,rel_path,extension,size_bytes,created,modified,full_path\r\n"
+                          "DIR,Photos,sub/Photos,,0,2024-03-01 14:05:09,2024-03-02 08:00:00,/root/sub/Photos\r\n"
+                          "FILE,notes.txt,sub/notes.txt,txt,734,2024-03-01 14:05:09,2024-03-02 08:00:00,"
+                          "/root/sub/notes.txt\r\n");
         // Each é becomes the two bytes C3 A9, and the leading equals sign gets no prefix or
         // quotes. The escape \xa9 may touch the letter t only because t is no hex digit; a letter
         // from a to f would be read as part of the escape.
@@ -128,6 +185,12 @@
         QTest::newRow("no rows: empty file") << RowList() << QStringList{"name"} << QByteArray();
         QTest::newRow("folder row") << RowList{row("DIR", "Photos", 0)} << QStringList{"type", "name", "size_bytes"}
                                     << QByteArray("type=DIR | name=Photos | size_bytes=0");
+        QTest::newRow("every column")
+            << full_listing() << dir_printer::ALL_COLUMNS
+            << QByteArray("type=DIR | name=Photos | rel_path=sub/Photos | extension= | size_bytes=0 | "
+                          "created=2024-03-01 14:05:09 | modified=2024-03-02 08:00:00 | full_path=/root/sub/Photos\n"
+                          "type=FILE | name=notes.txt | rel_path=sub/notes.txt | extension=txt | size_bytes=734 | "
+                          "created=2024-03-01 14:05:09 | modified=2024-03-02 08:00:00 | full_path=/root/sub/notes.txt");
         // Values go out raw, so a name holding " | " or "=" looks just like a separator: this
         // format is for reading, not for parsing back. An unknown key still prints its name and
         // the equals sign.
@@ -160,6 +223,23 @@
                    "  \n  <div class=\"meta\"><b>Generated:</b> 2024-03-01 14:05:09</div>\n\n  <table>\n"
                    "    <thead><tr><th>type</th><th>size_bytes</th></tr></thead>\n    <tbody>\n      \n"
                    "    </tbody>\n  </table>\n\n  \n</body>\n</html>\n";
+        // The folder line and the totals line are independent: here only the first is present, and
+        // the totals leave their two blanks behind.
+        QTest::newRow("every column, folder without totals")
+            << full_listing() << dir_printer::ALL_COLUMNS << "Directory Report" << std::optional<QString>("/root")
+            << std::optional<QString>()
+            << html_head("Directory Report") +
+                   "  <div class='meta'><b>Folder:</b> /root</div>\n"
+                   "  <div class=\"meta\"><b>Generated:</b> 2024-03-01 14:05:09</div>\n\n  <table>\n"
+                   "    <thead><tr><th>type</th><th>name</th><th>rel_path</th><th>extension</th><th>size_bytes</th>"
+                   "<th>created</th><th>modified</th><th>full_path</th></tr></thead>\n    <tbody>\n"
+                   "      <tr><td class=\"\">DIR</td><td class=\"\">Photos</td><td class=\"\">sub/Photos</td>"
+                   "<td class=\"\"></td><td class=\"num\">0</td><td class=\"\">2024-03-01 14:05:09</td>"
+                   "<td class=\"\">2024-03-02 08:00:00</td><td class=\"\">/root/sub/Photos</td></tr>\n"
+                   "<tr><td class=\"\">FILE</td><td class=\"\">notes.txt</td><td class=\"\">sub/notes.txt</td>"
+                   "<td class=\"\">txt</td><td class=\"num\">734</td><td class=\"\">2024-03-01 14:05:09</td>"
+                   "<td class=\"\">2024-03-02 08:00:00</td><td class=\"\">/root/sub/notes.txt</td></tr>\n"
+                   "    </tbody>\n  </table>\n\n  \n</body>\n</html>\n";
         // Title, folder, column keys, cells and totals are all escaped, the apostrophe as &#x27;.
         // Only size_bytes gets the class "num"; other cells carry an empty class. The totals text
         // is passed through and not computed: it says 1,234 although the rows add up to 12.
@@ -184,10 +264,49 @@
         QFETCH(std::optional<QString>, totals);
         QFETCH(QByteArray, bytes);
         // The time of generation is an argument here, which is what makes a byte-exact page
-        // possible. export_html takes no such argument, so the export test can check only the
-        // start of its date.
+        // possible. export_html takes no such argument, so the export tests that compare a whole
+        // page read the time back from it with generated_in.
         const QByteArray got = dir_printer::html_bytes(rows, columns, title, folder, totals, "2024-03-01 14:05:09");
         QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(bytes));
+    }
+
+    // The file must hold exactly what the in-memory function of its format returns. The last name
+    // has accents, a comma, quotes and a line feed, so a change of encoding or line ends shows.
+    void export_writes_the_bytes_of_its_format_data() { add_formats(); }
+    void export_writes_the_bytes_of_its_format() {
+        QFETCH(Format, format);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("new/deeper/listing.out");
+        RowList rows = full_listing();
+        rows << row("FILE", QString::fromUtf8("été, \"two\"\nlines"), 3);
+        QCOMPARE(export_as(format, target, rows, dir_printer::ALL_COLUMNS), target);
+        const QByteArray full = testenv::read_file(target);
+        // Without this a page with a blank time would match a page built from that blank.
+        QCOMPARE(generated_in(full).isEmpty(), format != Format::Html);
+        QCOMPARE(full, bytes_as(format, rows, dir_printer::ALL_COLUMNS, generated_in(full)));
+
+        // A listing without rows replaces the longer file; as text it is a file of no bytes.
+        QCOMPARE(export_as(format, target, RowList(), dir_printer::ALL_COLUMNS), target);
+        QVERIFY(QFile::exists(target));
+        const QByteArray bare = testenv::read_file(target);
+        QCOMPARE(bare, bytes_as(format, RowList(), dir_printer::ALL_COLUMNS, generated_in(bare)));
+    }
+
+    void export_html_passes_on_title_folder_and_totals() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("report.html");
+        const QString title = "R&D report";
+        const std::optional<QString> folder("/root/sub");
+        const std::optional<QString> totals("Files: 1 | Folders: 1");
+        const QStringList columns = dir_printer::DEFAULT_COLUMNS;
+        QCOMPARE(dir_printer::export_html(target, full_listing(), columns, title, folder, totals), target);
+        const QByteArray page = testenv::read_file(target);
+        QVERIFY(page.contains("<title>R&amp;D report</title>"));
+        QVERIFY(page.contains("<b>Folder:</b> /root/sub</div>"));
+        QVERIFY(page.contains("<div class='totals'>Files: 1 | Folders: 1</div>"));
+        const QString generated = generated_in(page);
+        QVERIFY(!generated.isEmpty());
+        QCOMPARE(page, dir_printer::html_bytes(full_listing(), columns, title, folder, totals, generated));
     }
 
     // All three formats write to one path, so each call after the first must replace a longer or
@@ -211,14 +330,9 @@
         QCOMPARE(QDir(dir.filePath("new/deeper")).entryList(QDir::Files), QStringList{"list.csv"});
     }
 
-    void export_failure_names_the_file_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("csv") << 0;
-        QTest::newRow("txt") << 1;
-        QTest::newRow("html") << 2;
-    }
+    void export_failure_names_the_file_data() { add_formats(); }
     void export_failure_names_the_file() {
-        QFETCH(int, format);
+        QFETCH(Format, format);
         QTemporaryDir dir;
         // A plain file stands where the target's parent folder should be, so the folder cannot be
         // created and the export has to fail whatever rights the test runs with.
@@ -226,9 +340,7 @@
         const QString target = dir.filePath("blocker/list.out");
         const RowList rows{row("FILE", "a.txt", 1)};
         try {
-            if (format == 0) dir_printer::export_csv(target, rows, {"name"});
-            if (format == 1) dir_printer::export_txt(target, rows, {"name"});
-            if (format == 2) dir_printer::export_html(target, rows, {"name"});
+            export_as(format, target, rows, {"name"});
             // Reached only when the chosen export returned normally. An exception other than a
             // std::runtime_error is not caught below and fails the test as well.
             QFAIL("no error");
@@ -237,6 +349,23 @@
         }
         QCOMPARE(testenv::read_file(dir.filePath("blocker")), QByteArray("keep"));
     }
+
+    // Here the parent folder is fine, but the target itself is a folder with a file in it. No
+    // file can take its place, whatever rights the test runs with.
+    void export_onto_a_folder_fails_and_leaves_it_data() { add_formats(); }
+    void export_onto_a_folder_fails_and_leaves_it() {
+        QFETCH(Format, format);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("taken");
+        testenv::write_file(dir.filePath("taken/inside.txt"), "keep");
+        try {
+            export_as(format, target, full_listing(), dir_printer::DEFAULT_COLUMNS);
+            QFAIL("no error");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(target), e.what());
+        }
+        QCOMPARE(testenv::read_file(dir.filePath("taken/inside.txt")), QByteArray("keep"));
+    }
 };
 
 MOREL_TEST_MAIN(TestExporters)
